The runBand tests only ever run a single band whose turn to commit has already come. Nothing checks that a band holds back its diagnostic lines while bands to its left are still at work, although the run's recorded output depends on that order. Please cover several bands running at the same time over one page, including a band with no columns between two that have some. Their column lines should come out from left to right, each band should report its own progress and complete once, and the existing single-band checks should stay as strict as they are.

The contract of runBand has two halves. A band analyses its own columns, and while bands to its left are still at work it holds back its lines until its turn comes. The present tests exercise only the first half. runOneBand sets order.committedBands to 2 and then runs band 2, so the band is next in line from the start and never has to wait. If the waiting were broken, both existing RunBand tests would still pass.

The cause is the helper, not the assertions. It builds one BandJob with a fixed index of 2, calls runBand directly on the test's thread, and uses a barrier of one party. With a single thread there is nobody to wait for, and a band whose turn had not come would block that thread for good. To see the ordering at all, the helper has to run several bands at once, each on its own thread, against one SharedAnalysis, one host and one CommitOrder.

I therefore generalise the helper instead of writing a second one beside it. runBands takes the index of the first band and a list of ranges, and starts one std::thread per range. The barrier gets as many parties as there are ranges, because every band of the run arrives at it. The fields that all bands share are filled into one BandJob once; the loop sets index and range, and each thread's lambda captures its own copy of the job. That copy matters, because the loop goes on changing job after a thread has started.

Another way would be to start a single band too early, sleep for a moment, check that no line has appeared, and then advance the commit count by hand. That aims more directly at the waiting, but it puts a fixed delay into the test and makes the test play the part of the left-hand band. Running real bands also checks that each one passes the turn on to the next, which the manual version would not show.

The single-band cases keep their meaning. For the range 3 to 6 with first equal to 2, the commit count starts at 2, the barrier has one party, and the expected progress is still 0, 333 and 666 with the same four lines. The commit check inside the helper used to expect the literal 3; it now expects first + count, which is 2 + 1 and so the same number. The check that no word pixels are set stays as it is.

The progress result has to change shape, because several bands report. BandRun now carries the host's whole map from band index to values, under the alias Progress, where it used to carry only the entry for band 2. This makes the single-band checks slightly stricter: the first test now expects exactly one entry, keyed 2, and the empty-band test expects no entry for any band. A report sent under the wrong index shows up as an unexpected key.

The new case uses a blank page 12 wide and 4 high, with band 0 on columns 0 to 3, band 1 on the empty range 4..4, and band 2 on columns 4 and 5. Band 0 should report 0, 250, 500 and 750, band 2 should report 0 and 500, and band 1 should report nothing. The column lines should then run from X:0 to X:5, with all four of band 0's before both of band 2's. If a band wrote its lines as it scanned, "Thread:2 Complete:0.000000% X:4" could land among band 0's lines and the comparison would fail. The old helper has no way to express this input, since it accepts one range.

The empty band in the middle is deliberate. Band 2 can commit only once the count reaches 2, so an empty band that forgot to advance the count would leave band 2 waiting and the test would hang. The hang is an ugly way to fail, but it does point at the fault. When all three bands behave, the count ends at 0 + 3, which the helper checks after the joins.

I treat the completion lines separately. What I want to pin down is the order of the column lines, and it is less clear whether a completion line must also appear before the next band's first line; it probably does, but the test should not settle that by accident. So the test takes each band's completion line out, requires that exactly one was there, and compares the remaining lines whole.

Scheduling cannot make a correct runBand fail, because the expected order follows from the commit count and not from timing. The reverse is weaker: a broken one might happen to write in the right order on some run. Giving band 0 the most columns makes it likely that band 2 is ready while band 0 is still scanning, so a fault will usually show. All expectations run on the test's thread after the joins, so reading the host's containers there needs no lock.

@@ -1,14 +1,18 @@
 /*
  * Checks how a page's width is split among bands and what one band reports while it runs.
- * runOneBand drives runBand with no other thread: a barrier of one party passes at once, and a
- * commit order already at band 2 lets band 2 commit straight away, so its progress values and
- * standard-output lines can be compared whole.
+ * runBands gives each band a thread of its own and returns once all have ended. With a single band,
+ * a barrier of one party passes at once and a commit order already at that band lets it commit
+ * straight away, so its progress values and standard-output lines can be compared whole. With
+ * several bands, the order of their lines shows whether each one waited for its turn.
  */
 #include "pipeline/bands.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/tests/scratch_dir.h"
@@ -41,44 +45,51 @@
   }
 }
 
+using Progress = std::map<int, std::vector<int>>;  // band index -> its reports, in order
+
 struct BandRun {
-  std::vector<int> progress;
+  Progress progress;
   std::vector<std::string> lines;
 };
 
-// Band 2 of a run whose bands 0 and 1 have committed: its lines pass at once.
-BandRun runOneBand(GreyImage& page, BandRange range) {
+// Runs one band per range, all at the same time, numbered from `first`. The bands before `first`
+// count as committed already, so the lines of band `first` pass at once.
+BandRun runBands(const GreyImage& page, std::int32_t first, const std::vector<BandRange>& ranges) {
   test_support::RecordingHost host;
   struct NullSink : LineSink {
     void write(std::string_view) override {}
   } sink;
   SharedAnalysis shared(page.width, page.height, sink);
-  std::barrier<> startLine(1);
+  const auto count = static_cast<std::int32_t>(ranges.size());
+  std::barrier<> startLine(count);
   CommitOrder order;
-  // Two bands already counted as committed make band 2 the next to commit, so its lines are not
-  // held back.
-  order.committedBands = 2;
+  order.committedBands = first;
   BandJob job;
-  job.index = 2;
-  job.range = range;
   job.page = &page;
   job.shared = &shared;
   job.host = &host;
   job.startLine = &startLine;
   job.order = &order;
-  runBand(job);
-  // The band must advance the commit count by one even when it has no columns.
-  EXPECT_EQ(order.committedBands, 3);
+  std::vector<std::thread> threads;
+  for (std::int32_t i = 0; i < count; ++i) {
+    job.index = first + i;
+    job.range = ranges[i];
+    // Each thread works on its own copy, since the loop goes on to change `job`.
+    threads.emplace_back([job]() mutable { runBand(job); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Each band must advance the commit count by one even when it has no columns.
+  EXPECT_EQ(order.committedBands, first + count);
   EXPECT_EQ(shared.wordPixels, PixelMask(page.width, page.height));
-  return {host.progress[2], host.lines};
+  return {host.progress, host.lines};
 }
 
 TEST(RunBand, ReportsProgressAndOneLinePerColumnThenCompletion) {
   GreyImage page(12, 4, 255);
-  const BandRun run = runOneBand(page, {3, 6});
+  const BandRun run = runBands(page, 2, {{3, 6}});
   // Range 3..6 has three columns, and column x reports (x - 3) * 1000 / 3: 0, 333 and 666; nothing
   // is reported after the last column.
-  EXPECT_EQ(run.progress, (std::vector<int>{0, 333, 666}));
+  EXPECT_EQ(run.progress, (Progress{{2, {0, 333, 666}}}));
   EXPECT_EQ(run.lines,
             (std::vector<std::string>{"Thread:2 Complete:0.000000% X:3\n", "Thread:2 Complete:33.333333% X:4\n",
                                       "Thread:2 Complete:66.666667% X:5\n", "***Thread #2 complete\n"}));
@@ -87,10 +98,26 @@
 TEST(RunBand, EmptyBandReportsNothingButCompletes) {
   GreyImage page(12, 12, 0);
   // Range 4..4 has no columns, so only the completion line appears.
-  const BandRun run = runOneBand(page, {4, 4});
+  const BandRun run = runBands(page, 2, {{4, 4}});
   EXPECT_TRUE(run.progress.empty());
   EXPECT_EQ(run.lines, std::vector<std::string>{"***Thread #2 complete\n"});
 }
 
+TEST(RunBand, BandsAtWorkTogetherWriteTheirColumnLinesFromTheLeft) {
+  GreyImage page(12, 4, 255);
+  // Band 1 has no columns, so band 2 gets its turn only if an empty band passes the turn on. Band 0
+  // has the most columns, so band 2 is likely to be ready while band 0 is still scanning.
+  BandRun run = runBands(page, 0, {{0, 4}, {4, 4}, {4, 6}});
+  EXPECT_EQ(run.progress, (Progress{{0, {0, 250, 500, 750}}, {2, {0, 500}}}));
+  // Each band completes once; the lines left are the column lines, whose order is checked whole.
+  for (int band = 0; band < 3; ++band) {
+    EXPECT_EQ(std::erase(run.lines, "***Thread #" + std::to_string(band) + " complete\n"), 1u) << "band " << band;
+  }
+  EXPECT_EQ(run.lines,
+            (std::vector<std::string>{"Thread:0 Complete:0.000000% X:0\n", "Thread:0 Complete:25.000000% X:1\n",
+                                      "Thread:0 Complete:50.000000% X:2\n", "Thread:0 Complete:75.000000% X:3\n",
+                                      "Thread:2 Complete:0.000000% X:4\n", "Thread:2 Complete:50.000000% X:5\n"}));
+}
+
 }  // namespace
 }  // namespace glimmer
